The sizes remembered from a directory listing stay until they are taken, until the same directory is listed again, or until log-off. A file downloaded an hour after its directory was listed is therefore still bounded by the old size, even if the server has written to it since. A session that lists many directories also keeps piling up sizes that nobody takes. Let a listing's sizes lapse after ten minutes, so that SIZE is asked again. Also limit how many sizes are kept in total, giving up the oldest listings first, but always keep the newest listing whole.

The remembered sizes live in `gSizes`, a map from a login-and-directory key to a `SizesByName` table. An entry leaves that map when its directory is listed again, when the last size in it is taken, or when `ForgetListedSizes` clears everything. Nothing in the map says when a listing arrived, so `TakeListedSize` cannot tell a size from a second ago from one that is hours old.

That matters because of what the size is used for. A taken size bounds one download just as the server's reply to SIZE would. A reply to SIZE is fresh by nature, while a listed size is only as good as the listing is recent. On a server whose files are still being written, an old listing gives a bound that the file has outgrown, and the download then probably ends up short or refused.

Suppose `/fixes/v4` is listed with `A` at 4096 bytes, the file grows to 9000 bytes, and the download starts an hour later. Under the present lines the key is found, `A` is found, and `TakeListedSize` returns true with 4096. Under the new lines the listing is an hour old, which is past ten minutes, so it is dropped before the lookup and the function returns false. The caller then has no listed size and asks SIZE, as it does for any name without one.

The second problem is growth. A program that walks a large tree and downloads only a few files leaves one table per directory behind, and these stay until log-off. An age limit alone helps only partly, because a fast walk can collect a great many names within ten minutes. I therefore want a limit on the total number of sizes as well, and both limits belong in the same place because both come down to dropping the oldest listings.

The simplest approach would be to add a time to each map value and scan the whole map on every call. With many directories that makes each take linear in the number of listings, and finding the oldest one for the count limit costs another scan. I prefer a list ordered by age with a map from key to list position beside it. Expired listings are then always at the front, and so is the next one to give up when there are too many.

Since the list, the index and the running count have to agree, I put them in a small class, `Listings`, whose `Drop` is the one way a single listing leaves. It subtracts the sizes still in the listing, erases the key and then erases the list node. It takes the iterator by value, which matters because callers pass `listed->second` or `earlier->second`, and the map node holding that iterator disappears during the call. The key it erases by lives in the list node, which is still alive at that point.

The order by age holds only if the time is read in the same order as listings are added. I considered reading the clock at the start of `RememberListedSizes`, before the text is parsed, since that is slightly closer to the moment the server answered. But then a thread with a long listing could read the clock first and add second, and the front of the list would no longer be the oldest. Reading it inside `Replace`, with `gLock` held, avoids this at the cost of the parsing time, which is negligible against ten minutes.

The clock is `steady_clock`, because an adjustment of the wall clock must not make listings live longer or expire at once. On some platforms it stands still while the machine is suspended, so a listing can outlast a suspend. I accept that, since a connection seldom survives a suspend anyway and wall-clock time would bring worse surprises.

Ten minutes is a judgement. The usual pattern is to list a directory and then fetch files from it, and that should keep saving the SIZE round trip. If fetching a whole directory takes longer than that, the remaining files cost one SIZE each, which is slower but correct. The limit does not promise that a nine-minute-old size is still right; it only stops sizes from being trusted indefinitely. The comparison is `>=`, so a listing exactly ten minutes old has already expired.

For the total I use 100000 sizes. If one directory has 60000 names and another directory with 60000 is listed next, the present map keeps all 120000. With the new lines the count reaches 120000, which is above the limit while two listings are held, so the first is dropped and 60000 remain. Files from the first directory then get no listed size and go back to SIZE.

A single directory can exceed the limit by itself, and dropping it would throw away exactly what the caller is about to use. The loop in `Replace` therefore stops when only one listing is left, and the newest always stays whole. A listing of 150000 names is kept, and it goes when the next directory with any sizes is listed, unless enough of its sizes have been taken by then. Cutting a listing to fit would be worse, because which names kept their size would depend on the hash table's order.

Listing the same directory again still replaces what was there, including when the new listing gives no size at all: `Replace` drops the earlier entry first and returns if `sizes` is empty. Dropping it first also means the new listing goes to the end of the list with a fresh time, and its names are not counted twice. `Take` still removes each size it returns, now also lowers the count, and drops the listing once it is empty.

The clean-up happens only when a listing is remembered or a size is taken, so an idle process holds expired listings until the next such call or log-off. A timer thread would free them earlier, but it would be a lot of machinery for memory that is already limited. `ForgetListedSizes` has to reset the count as well as both containers, otherwise the next session would start with a count that matches nothing, so `Clear` does all three.

The tests that list, take and forget within moments should behave as before, since nothing in them comes near either limit. A new test can check the count limit through the public functions alone: remember two generated listings of 60000 names under different directories, then expect a take from the first to fail and one from the second to succeed. A second test should remember one listing of more than 100000 names and expect its sizes to be available. The age limit cannot be tested without waiting ten minutes, because the clock is not injectable, so that comparison needs careful review instead.

@@ -1,6 +1,8 @@
 #include "outside/ftpapi/listedsizes.h"
 
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -71,10 +73,81 @@
 
 namespace {
 
-// By login and directory, the size of each listed name.
+using Clock = std::chrono::steady_clock;
 using SizesByName = std::unordered_map<std::string, long long>;
+
+// How long a listing's sizes are trusted: a file that the server still
+// writes to outgrows its listed size, and SIZE has to be asked again.
+constexpr std::chrono::minutes kLongestKept(10);
+
+// How many sizes are kept in all.  The newest listing stays whole even
+// when it alone has more.
+constexpr std::size_t kMostKept = 100000;
+
+// What one LIST gave and nobody has taken yet.
+struct Listing {
+  std::string key;  // login and directory, see Key
+  Clock::time_point at;
+  SizesByName sizes;
+};
+
+// The remembered listings, at most one for a key and none without sizes.
+// Used with gLock held, which also keeps byAge_ in the order of the clock.
+class Listings {
+ public:
+  // Puts sizes in place of what key had; empty sizes leave it none.
+  void Replace(const std::string& key, SizesByName sizes) {
+    Clock::time_point now = Clock::now();
+    DropExpired(now);
+    auto earlier = byKey_.find(key);
+    if (earlier != byKey_.end()) Drop(earlier->second);
+    if (sizes.empty()) return;
+    auto added = byAge_.insert(byAge_.end(), Listing{key, now, std::move(sizes)});
+    byKey_[key] = added;
+    count_ += added->sizes.size();
+    while (count_ > kMostKept && byAge_.size() > 1) Drop(byAge_.begin());
+  }
+
+  // Hands out the size of name and forgets it; false for none.
+  bool Take(const std::string& key, const std::string& name, long long& size) {
+    DropExpired(Clock::now());
+    auto listed = byKey_.find(key);
+    if (listed == byKey_.end()) return false;
+    SizesByName& sizes = listed->second->sizes;
+    auto found = sizes.find(name);
+    if (found == sizes.end()) return false;
+    size = found->second;
+    sizes.erase(found);
+    --count_;
+    if (sizes.empty()) Drop(listed->second);
+    return true;
+  }
+
+  void Clear() {
+    byKey_.clear();
+    byAge_.clear();
+    count_ = 0;
+  }
+
+ private:
+  void DropExpired(Clock::time_point now) {
+    while (!byAge_.empty() && now - byAge_.front().at >= kLongestKept) Drop(byAge_.begin());
+  }
+
+  // By value: the iterator may be the one that byKey_ holds.
+  void Drop(std::list<Listing>::iterator listing) {
+    count_ -= listing->sizes.size();
+    byKey_.erase(listing->key);
+    byAge_.erase(listing);
+  }
+
+  std::list<Listing> byAge_;  // the oldest first
+  std::map<std::string, std::list<Listing>::iterator> byKey_;
+  std::size_t count_ = 0;  // the sizes in all of byAge_
+};
+
 std::mutex gLock;
-std::map<std::string, SizesByName>* gSizes = nullptr;  // made on first use, see FreeSizes
+Listings* gListings = nullptr;  // made on first use, see FreeSizes
 
 // The directory's key: the login, a line end and the directory without a
 // trailing "/" (but "/" itself).
@@ -89,8 +162,8 @@
 
 __attribute__((destructor)) void FreeSizes() {
   std::lock_guard<std::mutex> hold(gLock);
-  delete gSizes;
-  gSizes = nullptr;
+  delete gListings;
+  gListings = nullptr;
 }
 
 }  // namespace
@@ -114,12 +187,8 @@
   }
   for (const std::string& name : twice) sizes.erase(name);
   std::lock_guard<std::mutex> hold(gLock);
-  if (gSizes == nullptr) gSizes = new std::map<std::string, SizesByName>;
-  std::string key = Key(login, directory);
-  if (sizes.empty())
-    gSizes->erase(key);
-  else
-    (*gSizes)[key] = std::move(sizes);
+  if (gListings == nullptr) gListings = new Listings;
+  gListings->Replace(Key(login, directory), std::move(sizes));
 }
 
 bool TakeListedSize(const std::string& login, const std::string& path, long long& size) {
@@ -128,18 +197,10 @@
       slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::lock_guard<std::mutex> hold(gLock);
-  if (gSizes == nullptr) return false;
-  auto listed = gSizes->find(Key(login, directory));
-  if (listed == gSizes->end()) return false;
-  auto found = listed->second.find(name);
-  if (found == listed->second.end()) return false;
-  size = found->second;
-  listed->second.erase(found);
-  if (listed->second.empty()) gSizes->erase(listed);
-  return true;
+  return gListings != nullptr && gListings->Take(Key(login, directory), name, size);
 }
 
 void ForgetListedSizes() {
   std::lock_guard<std::mutex> hold(gLock);
-  if (gSizes != nullptr) gSizes->clear();
-}
+  if (gListings != nullptr) gListings->Clear();
+}
